The publication latency benchmark follows one element with a single subscriber, so it says nothing about how delivery behaves when several clients follow the same element. I want the same measurement for 4 and 16 subscribers, showing how long the first and the last of them wait for an update, beside the REST round trip. BM_HoxPublicationLatency keeps its name and its two counters.

Posted values also start again at "v1" on each call of the benchmark, so the element's old state can pass for a fresh publication; that must not happen. A subscription that fails should be reported at once.

BM_HoxPublicationLatency builds one WsSubscribeClient, posts a new value in each pass and waits until the callback in Arrivals has seen that value. It reports the mean of that span as publish_us and the mean of the POST as rest_us. Both are useful, but they describe the cheapest case there is, a single receiver. HoxServer delivers publications from one publisher thread, so the cost that grows with the number of subscribers is exactly what this benchmark leaves out.

The obstacle is the shape of Arrivals. It has one seen flag and one time point called when, so the first message that matches satisfies the wait, whichever subscriber it came to. If I only attached more clients to the same object, the loop would go on after the first arrival, and each later match would overwrite when. The reported time would then belong to an arbitrary subscriber.

I therefore replace the flag and the single time by a map from subscriber to arrival time, with an expected count beside it. A pass is complete when the map holds as many entries as there are subscribers. The callback already receives the WsSubscribeClient as its first parameter, which the present onData leaves unnamed; its address is a natural key, because it is probably always the client whose subscription got the message.

A plain counter of arrivals would be shorter, but it would be wrong in one case. After the acknowledgement of a subscription the service sends the current element, and that message can be written after the first POST has taken effect. One subscriber may then get the same value twice, once as its initial data and once as the publication. A counter would take that for two subscribers, whereas emplace on the map keeps the first arrival and ignores the second.

The moment of the time stamp matters more with several subscribers. Today onData takes the mutex, searches the text and then reads the clock. Each WsSubscribeClient has its own delivery thread, so with 16 of them the callbacks would queue on that mutex, and the queue would show up in the figures. I read the clock on entry, before the lock. For the single subscriber this also leaves the text search out of publish_us, which is a very small shift and in the right direction.

Reading the clock outside the lock has one consequence: the order in which entries go into the map is not necessarily the order of their time stamps. The map is also sorted by address, which says nothing about time. So after the wait I go through the entries and take the minimum and the maximum, instead of trusting the first or last insertion. With at most 16 entries this is trivial work, and it happens after the arrivals and the REST answer have been timed, so it affects neither span.

The waiting thread should also stay asleep until there is something to do. If each arrival notified the condition variable, the benchmark thread would wake up to 16 times per pass and compete for the processor with the deliveries being measured. The callback therefore notifies when the set is complete. Since complete() is checked under the same mutex that the waiting thread uses, no wake-up can be missed.

The measuring code moves into a shared function, publicationLoop, that takes the number of subscribers. BM_HoxPublicationLatency calls it with 1 and stays registered without an argument, so its reported name does not change for anyone who compares results over time. Giving the existing benchmark an Arg would have been less code, but it would have appended the argument to that name. The larger cases get a benchmark of their own, BM_HoxPublicationFanOut, with 4 and 16 subscribers. The server's default pool has 32 request threads, so 16 connections should leave it room even while they are being set up.

For the counters, publish_us becomes the time until the last subscriber has the value. With one subscriber the first and the last arrival are the same entry, so the meaning of that counter is unchanged there. With more than one I add publish_first_us, since the distance between the two shows what serving the others costs. For the single subscriber it would only repeat publish_us, so I leave it out. As an example, suppose that in one pass with 4 subscribers the arrivals come 250, 290, 340 and 400 us after start, and the POST is answered after 300 us. The pass then adds 250 to the first sum, 400 to the publish sum and 300 to the REST sum.

The posted values need attention as well. The counter is a local variable that starts at 0, so each call of the function posts "v1" first. The benchmark library normally calls the function several times while it looks for a suitable number of iterations, and probably begins with a single pass. After such a call the element holds "bench":"v1". The next call subscribes, arms for "bench":"v1" and posts "v1" again. If the initial data arrives after the arming, it contains the awaited text and counts as the publication, possibly with a time stamp earlier than start.

With several subscribers there are several such initial messages, so the weakness would spread. Making the counter static cures it: after a first call that ended at "v1", the next one begins with "v2", which the element has never held. The old state then contains "bench":"v1" and cannot match. Nothing runs this function on several threads, so a plain long is sufficient. I could also have asked for subscriptions without initial data, but that would still post a value that the element already has, and such an update may not count as a change worth publishing.

The result of subscribe is ignored today. A refused subscription shows up only after ten seconds of waiting, and then under the misleading text "publication lost". With 16 subscriptions there are more chances for one to fail, so I check the result and end the run with "subscription failed" before the timed loop starts.

That early return makes the order of destruction important. At present arrivals is declared after subscriber and so is destroyed first, which is safe only because unsubscribe runs beforehand. I declare arrivals before the vector of clients, so that the clients go first. Their destructor ends the subscriptions and joins the threads, so no callback can reach a dead Arrivals, whether the function returns early or a later subscribe throws. The explicit unsubscribe stays on the normal way out, so that the service has confirmed the end before the next run begins.

There is no unit test around a benchmark, so the checks are on its output. BM_HoxPublicationLatency should report publish_us and rest_us as its counters, under the name it has now. Both new cases should finish without "publication lost", and their publish_first_us can never exceed publish_us, because one is a sum of minima and the other a sum of maxima over the same arrivals. Running with a very short minimum time is also worthwhile, because the repeated short calls are where restarted values would do harm.

@@ -1,5 +1,6 @@
 // Requests per second of GET on a list of 100 elements, and the latency of a
-// publication from a REST update to a subscriber, for the hox server; the
+// publication from a REST update to one subscriber and to several subscribers
+// of the same element, for the hox server; the
 // same client against a plain Poco HTTPServer answering a fixed body of the
 // same size gives the baseline of the machine and of Poco itself.
 #include "RequestLog.h"
@@ -28,12 +29,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -199,46 +204,70 @@
 }
 BENCHMARK(BM_PlainPocoGetFixedBody)->Threads(1)->Threads(4)->UseRealTime();
 
-// Notes when a data message with the awaited value arrives.
+// Notes when a data message with the awaited value arrives at each subscriber of a run.
 struct Arrivals {
-  // Guards awaited, seen and when, which the benchmark and the message callback both touch.
+  // Guards awaited and when, which the benchmark and the message callbacks all touch. Each
+  // subscriber has a delivery thread of its own, so callbacks can run at the same time.
   std::mutex mutex;
   std::condition_variable arrived;
   std::string awaited;
-  bool seen = false;
-  std::chrono::steady_clock::time_point when;
-  void onData(ZIB::WsSubscribeClient&, const ZIB::WsClientMessage& message) {
+  // Number of subscribers; set before the first of them subscribes and constant afterwards.
+  std::size_t expected = 0;
+  // Per subscriber, the time at which the awaited value first arrived.
+  std::map<const ZIB::WsSubscribeClient*, std::chrono::steady_clock::time_point> when;
+  // Whether each subscriber has the awaited value; the caller holds the mutex.
+  bool complete() const { return when.size() == expected; }
+  void onData(ZIB::WsSubscribeClient& subscriber, const ZIB::WsClientMessage& message) {
+    // Stamped here and not in the waiting thread, so the time that thread needs to wake up stays
+    // out of the figures; and before the lock, so waiting for other callbacks stays out too.
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex);
     // An empty string is found in any text, so without the first test a message arriving before
     // the first update would count. The closing quote in awaited keeps "v1" from matching a
     // publication of "v10".
     if (!awaited.empty() && message.getText().find(awaited) != std::string::npos) {
-      seen = true;
-      // Stamped here and not in the waiting thread, so the time that thread needs to wake up stays
-      // out of publish_us.
-      when = std::chrono::steady_clock::now();
-      arrived.notify_all();
+      // emplace keeps an entry that is already there, so a subscriber that gets the value twice
+      // (as initial data and as publication) counts once, with its first arrival.
+      when.emplace(&subscriber, now);
+      // The waiting thread sleeps until the set is complete; woken earlier, it would compete for
+      // the processor with the deliveries still under way.
+      if (complete()) arrived.notify_all();
     }
   }
   void onOther(ZIB::WsSubscribeClient&, const ZIB::WsClientMessage&) {}
 };
 
-// Time from sending a REST update until a subscriber of the element has the
-// publication ("publish_us"), and the REST round trip alone ("rest_us").
-void BM_HoxPublicationLatency(benchmark::State& state) {
+// Mean time from sending a REST update until the last of `count` subscribers
+// of the element has the publication ("publish_us"), and the REST round trip
+// alone ("rest_us"). With more than one subscriber also the time until the
+// first of them has it ("publish_first_us").
+void publicationLoop(benchmark::State& state, std::size_t count) {
+  // Goes on from call to call, as the element does: a call that began again at "v1" could take the
+  // initial data of its subscriptions, left by an earlier call, for the publication it awaits.
+  static long counter = 0;
   HoxFixture& fixture = HoxFixture::instance();
   ZIB::HoxClient client(ZIB::HoxClientConnectOption(fixture.port(), "127.0.0.1"));
-  ZIB::WsSubscribeClient subscriber(ZIB::HoxClientConnectOption(fixture.port(), "127.0.0.1"));
+  // The callbacks hold the address of arrivals. It is declared before the subscribers and so
+  // destroyed after them, when their delivery threads have ended, on every way out.
   Arrivals arrivals;
-  // The callback holds the address of the local arrivals, which is destroyed before subscriber
-  // because it is declared after it; hence the unsubscribe after the loop, which a lost
-  // publication reaches too, through break.
-  subscriber.subscribe(ZIB::WsSubscribeCondition(fixture.elementURI()),
-                       new ZIB::WsClientMessageCallback<Arrivals>(&arrivals, &Arrivals::onData, &Arrivals::onOther,
-                                                                  &Arrivals::onOther));
+  arrivals.expected = count;
+  std::vector<std::unique_ptr<ZIB::WsSubscribeClient>> subscribers;
+  for (std::size_t i = 0; i < count; ++i) {
+    // One client each, and so one connection each, as separate programs would have.
+    subscribers.push_back(
+        std::make_unique<ZIB::WsSubscribeClient>(ZIB::HoxClientConnectOption(fixture.port(), "127.0.0.1")));
+    const bool accepted = subscribers.back()->subscribe(
+        ZIB::WsSubscribeCondition(fixture.elementURI()),
+        new ZIB::WsClientMessageCallback<Arrivals>(&arrivals, &Arrivals::onData, &Arrivals::onOther,
+                                                   &Arrivals::onOther));
+    if (!accepted) {
+      state.SkipWithError("subscription failed");
+      return;
+    }
+  }
+  double firstMicros = 0;
   double publishMicros = 0;
   double restMicros = 0;
-  long counter = 0;
   for (auto _ : state) {
     const std::string value = "v" + std::to_string(++counter);
     {
@@ -247,7 +276,7 @@
       // matching.
       std::lock_guard<std::mutex> lock(arrivals.mutex);
       arrivals.awaited = "\"bench\":\"" + value + "\"";
-      arrivals.seen = false;
+      arrivals.when.clear();
     }
     ZIB::HoxClientPostRequest request(fixture.elementURI());
     request.setBody("{\"bench\":\"" + value + "\"}", ZIB::HoxClientRequest::MIME_TYPE_JSON);
@@ -255,23 +284,47 @@
     const auto start = std::chrono::steady_clock::now();
     client.send(request, response);
     const auto answered = std::chrono::steady_clock::now();
-    // Locked only after send() has returned, so onData can run during the request. If the
-    // publication is already there, the predicate is true at once and nothing waits.
+    // Locked only after send() has returned, so onData can run during the request. If each
+    // subscriber already has the publication, the predicate is true at once and nothing waits.
     std::unique_lock<std::mutex> lock(arrivals.mutex);
-    if (!arrivals.arrived.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals.seen; })) {
+    if (!arrivals.arrived.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals.complete(); })) {
       state.SkipWithError("publication lost");
       break;
     }
-    // Both spans begin at the same start, so they overlap and must not be added: a publication
-    // seen after 250 us and an answer after 300 us give 250 and 300.
-    publishMicros += std::chrono::duration<double, std::micro>(arrivals.when - start).count();
+    // The map is ordered by subscriber and not by time, so both ends are searched for.
+    auto first = arrivals.when.begin()->second;
+    auto last = first;
+    for (const auto& arrival : arrivals.when) {
+      first = std::min(first, arrival.second);
+      last = std::max(last, arrival.second);
+    }
+    // All spans begin at the same start, so they overlap and must not be added: a first arrival
+    // after 250 us, a last one after 400 us and an answer after 300 us give 250, 400 and 300.
+    firstMicros += std::chrono::duration<double, std::micro>(first - start).count();
+    publishMicros += std::chrono::duration<double, std::micro>(last - start).count();
     restMicros += std::chrono::duration<double, std::micro>(answered - start).count();
   }
-  subscriber.unsubscribe(fixture.elementURI());
+  // The service confirms each end, so the next run does not publish to subscribers of this one.
+  for (const auto& subscriber : subscribers) subscriber->unsubscribe(fixture.elementURI());
+  // With one subscriber the first arrival is the last one, and the counter would say nothing new.
+  if (count > 1) {
+    state.counters["publish_first_us"] = benchmark::Counter(firstMicros / static_cast<double>(state.iterations()));
+  }
   state.counters["publish_us"] = benchmark::Counter(publishMicros / static_cast<double>(state.iterations()));
   state.counters["rest_us"] = benchmark::Counter(restMicros / static_cast<double>(state.iterations()));
 }
+
+void BM_HoxPublicationLatency(benchmark::State& state) {
+  publicationLoop(state, 1);
+}
 BENCHMARK(BM_HoxPublicationLatency)->UseRealTime();
+
+// The same with several subscribers of the one element; the argument is their
+// number.
+void BM_HoxPublicationFanOut(benchmark::State& state) {
+  publicationLoop(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HoxPublicationFanOut)->Arg(4)->Arg(16)->UseRealTime();
 
 // The REST round trip of a POST against the plain Poco server: the floor of
 // rest_us above.
